The info tests for a damaged design and a missing file use fixed names in the shared temporary folder. Two test runs on one machine can therefore delete or overwrite each other's damaged file, and a leftover file with the "missing" name breaks the missing-file check. The damaged-design test also doesn't notice when its own input is wrong: a fixture too short to cut, or a damaged copy that cannot be written, surfaces as a confusing failure elsewhere. Give these inputs a place no other run touches, clean up afterwards, and report failed preparation as such.

The damaged-design test takes the bytes of every_class.orv, drops the last 40, writes the rest to TempDir() plus "orvane-cli-damaged.orv", runs info on that path and finally calls std::remove. The missing-file check asks for TempDir() plus "orvane-cli-missing.orv" and relies on nothing being there. Both names are constant, and the temporary folder is normally shared by every process of the machine, so neither test controls the file it depends on.

The damaged file is the more exposed of the two. Suppose two builds run this test at the same time with the same temporary folder. Process A finishes and removes the file after process B has written it but before B's run opens it. B then most likely gets kExitUnreadable, which is 1, where it expects kExitDamaged, which is 3, and its search for "damaged; 1 record(s) dropped, 7 object(s) read" fails as well. Nothing is wrong with the tool in that case, yet the failure points straight at it. If each process has its own folder, B's file can only be removed by B, and the same timing gives 3.

The missing-file check has the opposite problem: it breaks when something exists. If a readable design happens to lie under the fixed name, info reads it and ends with kExitOk, so the comparison with kExitUnreadable fails. A name inside a folder that has just been created and holds nothing cannot meet a leftover, so the path is missing by construction.

The preparation of the damaged bytes has two weaknesses of its own. DesignFixture uses EXPECT_TRUE on the stream, which records a failure but still returns, so a fixture that does not open yields an empty vector. With size() equal to 0, size() - 40 wraps round in unsigned arithmetic to a number just below the maximum of std::size_t, and resize throws instead of shortening anything. The reader of the log then sees an exception about a vector length next to the real cause. An ASSERT_GT on the size before the subtraction stops the test there: 0 is not greater than 40, so the test ends with the two numbers in the message. For the real fixture the assertion holds and the same 40 bytes are cut as today.

The second weakness is the write. It goes through an unnamed std::ofstream whose state nobody looks at, so a full disk or a file that cannot be opened leaves a missing or shorter file, and the test goes on to judge info by it. I want a named stream here, because a buffered write may fail only when the buffer is flushed. Calling close() before checking the stream covers opening, writing and flushing with a single ASSERT_TRUE. It also keeps the property the present comment cares about, that the file is closed before the run opens it. Binary mode stays, since the bytes must reach the disk unchanged.

For the private place I considered only making the file names more unusual, for example by adding a random number to each. That makes a clash unlikely, but it proves nothing about the missing file, and each file still needs its own removal. A small class that owns a folder serves both tests. std::filesystem::create_directory returns true only when it has created the folder itself, so looping until it does turns a name that is already taken into another attempt. Other errors, such as a temporary folder that does not exist, throw, and the test framework reports that as a failure of the test.

Cleanup belongs in the destructor of that class. Today std::remove is the last statement of the damaged-design test, so an exception from the run would skip it, and the new fatal assertions would add further ways out before that point. The destructor runs on all of these paths. It passes a std::error_code to remove_all, because a cleanup that fails should not throw out of a destructor or hide the result of the test. The class must not be copied, since two owners would each delete the same folder.

With std::remove gone, <cstdio> has no further purpose here, while the class and the checks need <filesystem>, <random> and <system_error>. I also include <cstddef>, <cstdint>, <string> and <vector> directly, because the test spells out those types and should not depend on the fixture header for them.

The checks on info itself keep their expectations: kExitDamaged with the same error text for the cut design, and kExitUnreadable with "cannot read the file" for the missing one. Only the paths differ, and the tests do not compare the paths. What the new assertions pin down is that the input is what the test says it is before the exit code is judged.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_run.h"
@@ -15,6 +21,32 @@
 
 using testing::CliRun;
 using testing::RunCliWith;
+
+// A new, empty folder of the test's own, removed with its content at the end of the scope. The
+// temporary folder itself is shared, so a fixed name there could belong to another test run.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory is true only for a folder it made; a name already taken is tried anew.
+        do {
+            m_path = std::filesystem::path(::testing::TempDir()) /
+                     ("orvane-cli-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a failed cleanup must not hide the test's result
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of name in the folder; the file itself is not created.
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The text is compared whole, so order, spacing and the "-" for no material all count. Each level
 // of nesting adds two spaces: eight top-level objects and four operands make twelve lines.
@@ -38,13 +70,19 @@
 }
 
 TEST(CliInfo, DamagedDesignListsWhatWasReadAndFails) {
+    constexpr std::size_t kCutBytes = 40;
     std::vector<std::uint8_t> bytes = testing::DesignFixture("every_class.orv");
-    bytes.resize(bytes.size() - 40);  // the light's record is cut short
-    const std::string path = ::testing::TempDir() + "orvane-cli-damaged.orv";
-    // Binary mode keeps the bytes as they are, and the unnamed stream closes at the end of the
-    // statement, before the run opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A fixture that did not open is empty here, and the subtraction below would wrap round.
+    ASSERT_GT(bytes.size(), kCutBytes);
+    bytes.resize(bytes.size() - kCutBytes);  // the light's record is cut short
+    const ScratchFolder scratch;
+    const std::string path = scratch.PathOf("damaged.orv");
+    // Binary mode keeps the bytes as they are. The stream is closed before it is checked, so a
+    // failure to flush counts too, and before the run opens the file.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file) << "cannot write " << path;
     const CliRun run = RunCliWith({"info", path});
     EXPECT_EQ(run.status, cli::kExitDamaged);
     // Twelve lines less the light. The error text counts top-level objects only, so seven objects
@@ -52,13 +90,13 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 11);
     EXPECT_NE(run.err.find("damaged; 1 record(s) dropped, 7 object(s) read"), std::string::npos)
         << run.err;
-    std::remove(path.c_str());
 }
 
 // A missing file, a file of another kind and a folder share one exit code; only the message tells
 // them apart.
 TEST(CliInfo, UnreadableInputsFailWithAMessage) {
-    const CliRun missing = RunCliWith({"info", ::testing::TempDir() + "orvane-cli-missing.orv"});
+    const ScratchFolder scratch;  // empty, so no file of any name is in it
+    const CliRun missing = RunCliWith({"info", scratch.PathOf("missing.orv")});
     EXPECT_EQ(missing.status, cli::kExitUnreadable);
     EXPECT_NE(missing.err.find("cannot read the file"), std::string::npos) << missing.err;
     // A script that lies beside the fixtures: it can be opened, but its content is no design.
